The Windows archive test proves less than it appears to. It writes permission bits and a file type but never reads them back, and it sets no modification time. It fetches each entry's content with one large read, and its largest file is about 8 KB of one repeated letter. It also never tries a truncated archive.

For both tar.gz and zip, the test should check the file type, permissions, size and modification time of its entries. It should also carry a large incompressible file through writing and reading in small pieces, and require an archive cut off partway to be reported as an error. The existing checks stay.

The test writes an archive in memory with `write_archive` and reads it back in a loop over `kEntries`. It compares the pathname, the format name and the content. That shows that the linked libraries work for tiny input, but much of what a restored file depends on passes through unchecked.

The clearest gap is metadata. The writer calls `archive_entry_set_perm(entry.get(), 0644)` for every entry, along with `AE_IFREG` and a size, and the reading loop never asks for any of the three. Modification time is not even set. A reader that returned 0666 for `memory/notes.md` would pass today, because nothing compares the value.

Reading the permissions back is not enough while every entry has the same ones, because a constant answer would still look right. I therefore move the permissions and the time into `Entry` and give the two files different values: 0644 and 1700000001 for `memory/notes.md`, 0600 and 1600000000 for `memory/sub/empty.txt`. The loop then compares each entry with its own values, so a default or a value carried over from the previous entry shows up.

The first time is deliberately odd. The basic zip time field counts in steps of two seconds, so an odd second survives only if the extended timestamp is written and read. I expect libarchive to do this for zip whenever a modification time is set, and tar stores whole seconds anyway. Both formats should therefore return exactly 1700000001, and the test needs no tolerance.

The second gap is volume. The first entry is 8192 letters plus `"\nend\n"`, which makes 8197 bytes, and the test requires the archive to be smaller than a quarter of that. This is a good proof that compression ran, but it also means that only a very small amount of compressed data ever moves through the library. Code that refills or flushes its buffers probably does very little in such a run.

I want a file that does not compress and is larger than a typical 64 KB buffer. Random bytes from `std::mt19937` with a fixed seed suit this, because the standard defines the sequence of that generator and every run therefore sees the same input. The size is 3 * 64 * 1024, which is 196608 bytes. A check that the archive is larger than half of this guards the premise that the content really stayed large.

I considered adding this file to `kEntries`, but that would defeat the existing size check: an archive holding 196608 random bytes cannot be smaller than 2049 bytes. Loosening the check is not acceptable, since it is the evidence that deflate ran. Instead, `write_archive` takes the entries as a parameter. The current call passes `kEntries` and keeps its check, and a second call passes the random file followed by the compressible one.

The output buffer has to follow. It is fixed at 64 * 1024 bytes today, so the random file would not fit and the writer would fail. I size it as 64 KB plus the content of all entries. For `kEntries` that gives 65536 + 8197 = 73733 bytes, and for the new pair 65536 + 196608 + 8197 = 270341 bytes. The fixed part leaves ample room for headers, padding and the slight growth that deflate adds to incompressible data.

Reading is the other half of the volume question. The present loop allocates `e.content.size() + 1` bytes and calls `archive_read_data` once, so the library never has to resume in the middle of an entry. The new helper reads with a 1000-byte buffer until it gets 0. The 8197-byte file then arrives as eight full pieces and one of 197 bytes, and the random file as 196 full pieces and one of 608. I leave the single large read in place, because it is a useful case of its own.

The third gap is truncation. A program that restores from an archive must be able to tell a complete archive from one that ends early, and the test only ever reads complete ones. The helper therefore returns a status: `ARCHIVE_EOF` when the headers run out normally, and otherwise the code of the first call that failed, whether that was the open, a header or a data read. Errors in libarchive are negative, while `ARCHIVE_OK` is 0 and `ARCHIVE_EOF` is 1, so requiring a value below `ARCHIVE_OK` separates them cleanly.

Where the cut falls matters. In a zip, the central directory at the end repeats what the local headers say, so a cut inside it may still let a streaming reader deliver every file and finish normally. That would make the check depend on small layout details. Halving the archive that starts with the random file avoids this, because the middle lies inside the compressed data of that first file in both formats. The gzip stream and the zip entry are then both unfinished, and reading cannot end in `ARCHIVE_EOF`. I do not pin the exact error code, since only the fact of failure matters here.

Both reading paths need the same filter and formats enabled, so the four setup lines move into one function that the existing loop also uses. The order of those calls does not change. If the setup were duplicated, the truncation check could pass for the wrong reason, for example because a format was missing from one copy. The complete random archive goes through the same helper first and must reach `ARCHIVE_EOF`, which rules that out.

All the new checks sit in the existing loop over `cases`, so each one runs for tar.gz and for zip, and `SCOPED_TRACE` names the format on failure. A separate test would need the table of cases moved out of this one for little gain. One detail is about readable output: the random content is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print nearly 200 KB of binary data on a mismatch. The second file is short text, so it keeps `EXPECT_EQ`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,21 @@
 struct Entry {
     std::string name;
     std::string content;
+    unsigned short perm;
+    time_t mtime;
 };
 
 // The first entry compresses well: an archive smaller than it shows gzip/deflate ran.
+// Permissions and times differ, so that a default or a value of the other entry shows.
 const std::vector<Entry> kEntries = {
-    {"memory/notes.md", std::string(8192, 'k') + "\nend\n"},
-    {"memory/sub/empty.txt", ""},
+    {"memory/notes.md", std::string(8192, 'k') + "\nend\n", 0644, 1700000001},
+    {"memory/sub/empty.txt", "", 0600, 1600000000},
 };
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 
-std::string write_archive(int (*set_format)(archive*), int (*add_filter)(archive*), const char* options) {
+std::string write_archive(int (*set_format)(archive*), int (*add_filter)(archive*), const char* options,
+                          const std::vector<Entry>& entries) {
     Archive writer(archive_write_new(), archive_write_free);
     // ARCHIVE_OK, not ARCHIVE_WARN: a warning would mean an outside program stands in for zlib.
     EXPECT_EQ(set_format(writer.get()), ARCHIVE_OK);
@@ -35,14 +41,20 @@
     }
     EXPECT_EQ(archive_write_set_options(writer.get(), options), ARCHIVE_OK) << archive_error_string(writer.get());
     archive_write_set_bytes_in_last_block(writer.get(), 1);
-    std::vector<char> buffer(64 * 1024);
+    // Room for content that does not compress, and for the headers and padding around it.
+    size_t room = 64 * 1024;
+    for (const auto& e : entries) {
+        room += e.content.size();
+    }
+    std::vector<char> buffer(room);
     size_t used = 0;
     EXPECT_EQ(archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used), ARCHIVE_OK);
-    for (const auto& e : kEntries) {
+    for (const auto& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_perm(entry.get(), e.perm);
+        archive_entry_set_mtime(entry.get(), e.mtime, 0);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
         EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
         EXPECT_EQ(archive_write_data(writer.get(), e.content.data(), e.content.size()),
@@ -50,6 +62,34 @@
     }
     EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
     return std::string(buffer.data(), used);
+}
+
+Archive make_reader() {
+    Archive reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_format_zip(reader.get());
+    return reader;
+}
+
+// Reads an archive to its end in small pieces and adds the content of each entry to `contents`.
+// Returns ARCHIVE_EOF for a complete archive, else the code of the first call that failed.
+int read_in_pieces(const std::string& bytes, std::vector<std::string>& contents) {
+    Archive reader = make_reader();
+    int status = archive_read_open_memory(reader.get(), bytes.data(), bytes.size());
+    archive_entry* entry = nullptr;
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        contents.emplace_back();
+        char piece[1000];
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(reader.get(), piece, sizeof(piece))) > 0) {
+            contents.back().append(piece, static_cast<size_t>(got));
+        }
+        if (got < 0) {
+            status = static_cast<int>(got);
+        }
+    }
+    return status;
 }
 
 TEST(ArchiveLibsWindows, TarGzAndZipWrittenInMemoryReadBackWhole) {
@@ -67,22 +107,29 @@
         {"zip", archive_write_set_format_zip, nullptr, "zip:compression=deflate,zip:compression-level=6",
          ARCHIVE_FILTER_NONE, "ZIP 2.0 (deflation)"},
     };
+    // Random bytes do not compress: the archive stays larger than one buffer of 64 KB.
+    std::mt19937 generator(1);
+    std::string noise(3 * 64 * 1024, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = write_archive(c.set_format, c.add_filter, c.options);
+        const std::string bytes = write_archive(c.set_format, c.add_filter, c.options, kEntries);
         ASSERT_FALSE(bytes.empty());
         EXPECT_LT(bytes.size(), kEntries[0].content.size() / 4);
 
-        Archive reader(archive_read_new(), archive_read_free);
-        archive_read_support_filter_gzip(reader.get());
-        archive_read_support_format_tar(reader.get());
-        archive_read_support_format_zip(reader.get());
+        Archive reader = make_reader();
         ASSERT_EQ(archive_read_open_memory(reader.get(), bytes.data(), bytes.size()), ARCHIVE_OK)
             << archive_error_string(reader.get());
         archive_entry* entry = nullptr;
         for (const auto& e : kEntries) {
             ASSERT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK) << archive_error_string(reader.get());
             EXPECT_EQ(archive_entry_pathname(entry), e.name);
+            EXPECT_EQ(archive_entry_filetype(entry), AE_IFREG);
+            EXPECT_EQ(archive_entry_perm(entry), e.perm);
+            EXPECT_EQ(archive_entry_size(entry), static_cast<la_int64_t>(e.content.size()));
+            EXPECT_EQ(archive_entry_mtime(entry), e.mtime);
             EXPECT_TRUE(std::string(archive_format_name(reader.get())).starts_with(c.format_prefix))
                 << archive_format_name(reader.get());
             std::string content(e.content.size() + 1, '\0');
@@ -93,6 +140,19 @@
         }
         EXPECT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_EOF);
         EXPECT_EQ(archive_filter_code(reader.get(), 0), c.filter);
+
+        const std::vector<Entry> large = {{"memory/noise.bin", noise, 0644, 1700000001}, kEntries[0]};
+        const std::string large_bytes = write_archive(c.set_format, c.add_filter, c.options, large);
+        EXPECT_GT(large_bytes.size(), noise.size() / 2);
+        std::vector<std::string> contents;
+        EXPECT_EQ(read_in_pieces(large_bytes, contents), ARCHIVE_EOF);
+        ASSERT_EQ(contents.size(), large.size());
+        EXPECT_TRUE(contents[0] == noise);  // not EXPECT_EQ: it would print all the bytes
+        EXPECT_EQ(contents[1], kEntries[0].content);
+
+        // An archive cut inside the first entry is an error, not a shorter archive.
+        std::vector<std::string> partial;
+        EXPECT_LT(read_in_pieces(large_bytes.substr(0, large_bytes.size() / 2), partial), ARCHIVE_OK);
     }
 }
 
